In the Animal Pipes play scene, the launch points are meant to lie under particular pipes, but their x positions are typed out separately from the positions the pipes are placed at. If the row's spacing or start is adjusted, the animals silently come up beside the pipes. The starting row should be described once, with the launch points following from it. Today's positions, colours and sounds must stay the same.

addPipe places each pipe at x = -5.25 + 1.5 * index, with both numbers written inside the setPosition call. buildPlayScene then assigns four complete x values to spawner->spawnPoints: -3.75, -0.75, 0.75 and 3.75. Those are the positions of pipes 1, 3, 4 and 6, but only a comment says so. The pipe count is a third loose number, the 8 in the loop that calls addPipe. The layout is therefore stated twice, and nothing ties the second statement to the first.

What the spawner setup really wants to say is which pipe each colour is launched under, so I write that down directly. The row gets a named count, first x and step, and a small constexpr function, pipeX, turns an index into an x. A constexpr array, kLaunchPipes, holds 1, 3, 4 and 6 in colour order. addPipe and the spawner both call pipeX, so one formula decides both positions. I could name only the step and the first x and leave the four launch coordinates as they are, but that keeps the duplication that matters. Reading positions back from the created pipe objects would also work, but it would mean collecting pointers from addPipe for numbers that are already known at compile time.

The results are identical, not merely close. For green, colour index 2, the present line gives 0.75; the new one looks up pipe 4 and computes -5.25 + 1.5 * 4 = 0.75. For red, pipe 1 gives -3.75 as before. All these values are multiples of a quarter, so float represents them exactly and no rounding creeps in. The difference shows when the layout is tuned. With a step of 1.4, pipe 3 moves to -1.05, while the present blue launch point stays at -0.75; under the new code it moves to -1.05 as well.

Order needs care, because launch point i launches colour i and swingClips is indexed in the same way. I fill both in one loop over kColours, so each colour gets its point and its Jump variation together. spawnPoints is a vector that starts empty on the newly added SpawnerController, so pushing four entries leaves the same contents as the assignment does now. The remark that no animal starts beneath a pipe of its own colour belongs with the chosen pipe indices, so it moves there. The worked x value in addPipe's comment moves to pipeX.

PipeScript in play.h keeps its own step and edge defaults, which have to match this row, and its comment already asks for both places to be changed together. I leave that as it is and mention the link beside the new constants. A test should pin the four spawn points against the x positions of pipes 1, 3, 4 and 6 right after the play scene loads, before any pipe has moved, and check that there are exactly four points and eight pipes.

@@ -77,12 +77,25 @@
             }};
 }
 
-// The index sets both place and colour. Index 5 gives colour 5 % 4 = 1, blue, at x = -5.25 + 1.5 *
-// 5 = 2.25, so eight pipes show the four colours twice.
+// The row the pipes start in, numbered from the left. PipeScript's step and edge have to match it.
+constexpr int kPipeCount = 8;
+constexpr float kFirstPipeX = -5.25f;
+constexpr float kPipeStep = 1.5f;
+
+// A pipe's starting x: index 5 stands at -5.25 + 1.5 * 5 = 2.25.
+constexpr float pipeX(int index) { return kFirstPipeX + kPipeStep * static_cast<float>(index); }
+
+// Entry c is the pipe that colour c is launched under, in the order red, blue, green, yellow. The
+// pipes named here are blue, yellow, red and green, so in the starting layout no animal comes up
+// beneath a pipe of its own colour.
+constexpr std::array<int, kColours.size()> kLaunchPipes = {1, 3, 4, 6};
+
+// The index sets both place and colour. Index 5 gives colour 5 % 4 = 1, blue, so eight pipes show
+// the four colours twice.
 void addPipe(engine::World& world, int index) {
     const int c = index % 4;
     engine::GameObject* pipe = world.createObject("Pipe" + std::to_string(index));
-    pipe->transform().setPosition({-5.25f + 1.5f * static_cast<float>(index), kPipeY, 0});
+    pipe->transform().setPosition({pipeX(index), kPipeY, 0});
     // Kinematic, so gravity and hits leave the pipe where the code puts it.
     pipe->addComponent<engine::Rigidbody2D>()->setKinematic(true);
     auto* mouth = pipe->addComponent<engine::BoxCollider2D>();
@@ -151,14 +164,14 @@
     engine::GameObject* pool = world.createObject("ObjectPooling");
     auto* pooling = pool->addComponent<ObjectPooling>();
     for (int c = 0; c < 4; ++c) pooling->templates[static_cast<size_t>(c)] = animalPrefab(c);
-    for (int i = 0; i < 8; ++i) addPipe(world, i);
+    for (int i = 0; i < kPipeCount; ++i) addPipe(world, i);
 
     auto* spawner = world.createObject("SpawnerController")->addComponent<SpawnerController>();
-    // The order is the colour order: red, blue, green, yellow. The points lie under pipes 1, 3, 4
-    // and 6, which are blue, yellow, red and green, so in the starting layout no animal comes up
-    // beneath a pipe of its own colour.
-    spawner->spawnPoints = {{-3.75f, kLaunchY, 0}, {-0.75f, kLaunchY, 0}, {0.75f, kLaunchY, 0}, {3.75f, kLaunchY, 0}};
-    for (int i = 0; i < 4; ++i) spawner->swingClips[static_cast<size_t>(i)] = arcadeSound(ArcadeSound::Jump, static_cast<uint32_t>(i));
+    // Launch points and sounds are both in colour order.
+    for (size_t c = 0; c < kColours.size(); ++c) {
+        spawner->spawnPoints.push_back({pipeX(kLaunchPipes[c]), kLaunchY, 0});
+        spawner->swingClips[c] = arcadeSound(ArcadeSound::Jump, static_cast<uint32_t>(c));
+    }
 
     engine::TextView* score = kit::arcade::addScore(world, palette::ink);
     auto* gui = world.createObject("InGameGui")->addComponent<InGameGui>();
